The level play benchmark tells us only the average speed: `x_real_time` says how many seconds of play one second of CPU time gets through. A single update and draw that takes longer than its 10 ms share barely moves that figure, yet a player sees it as a hitch. We want the benchmark program to also report how step times are spread over a fixed minute of level play: the typical step, the 99th percentile, the slowest one, and how many overran their 10 ms. The existing `BM_LevelPlay` must keep measuring the same thing.

`BM_LevelPlay` treats one second of play, which is 100 calls of `app.Step()`, as a single iteration. Its `x_real_time` counter is a rate over all iterations. The time of an individual step is never taken, so the only thing that can come out is a mean. The game has to finish each update and its draw within 10 ms, so the mean answers whether the machine keeps up overall, but not whether it keeps up at every step.

An example shows how much gets lost. Take a minute of play, 6000 steps, with 5999 steps of 200 µs and one of 15 ms. The total is about 1.215 s of CPU time, so the present counter reads about 49.4, against 50 without the slow step. That difference would pass for noise. With per-step times, the same minute gives a median and a 99th percentile of 200 µs, a maximum of 15000 µs and one late step.

A second case shows that two different games can look identical today. If 100 of the 6000 steps take 15 ms and the rest take 200 µs, the total is 2.68 s and `x_real_time` is about 22.4. A game whose every step takes about 447 µs gives the same figure. The new counters tell them apart: the first has a 99th percentile of 15000 µs and 100 late steps, while the second has 447 µs throughout and none.

The simplest route would be to read a clock around `app.Step()` inside `BM_LevelPlay` itself. I decide against that, because two clock reads and a `push_back` per step would then be part of the time behind `x_real_time`, and its figures would no longer compare with earlier ones. A separate benchmark, `BM_LevelPlaySteps`, carries that overhead on its own. In it, the `push_back` runs after the second clock read, so growth of the vector does not count towards any step.

Both benchmarks must play in the same way, so the held hose moves into `PlayOneSecond`, which takes the step as a callable. The `held` flag is not needed there: it starts false and flips at steps 0 and 50, so every iteration already sends the button down first and up at the half. Choosing the message from `i == 0` sends the same messages at the same steps. Each second still ends with the button released, which means the second benchmark starts without a hose held over from the first.

For the clock I use `std::clock`, because the file argues for CPU time on a shared machine and wall time would record waits for a core as slow steps. It counts the whole process, so work on other threads, probably sound, can land in a step. That errs on the side of reporting too much, which is acceptable for a figure meant to find hitches. On POSIX systems, which the use of `setenv` already assumes, `CLOCKS_PER_SEC` is one million, so the microsecond figures are not finer than the clock supports.

The amount of play needs a different rule from `MinTime(3.0)`. With a minimum time, a faster machine plays more seconds, and the maximum of more steps tends to be larger, so an improvement could look like a regression. `Iterations(60)` fixes the sample at 6000 steps. The 99th percentile is then the element at index 5940 of the sorted times, with 59 steps after it, so it does not rest on one or two outliers.

The order of registration matters, since the process has only one game and both benchmarks play it. I register the new one after `BM_LevelPlay`, so the existing benchmark starts from the same point in the level as before. The cost is that in a full run the timed minute begins wherever the first benchmark stopped, and that depends on the machine's speed. Anyone who wants the same stretch of play every time can select `BM_LevelPlaySteps` alone with the library's filter, and the minute then follows directly after the level's start.

The shared game also means that the first benchmark can leave the level before the second begins. `BM_LevelPlay` already checks `screen` and `paused` after its loop, and I move that condition into `IsInPlay`. The new benchmark uses it twice: before timing, so it does not spend a minute measuring some other screen, and afterwards with the same message as the existing check. Start-up errors still come through `game.error`, as they do now.

The boundary of the late count should be deliberate. `std::upper_bound` with the budget finds the first time strictly greater than 10000 µs, so a step of exactly 10 ms is in time and one of 10001 µs is late. The budget is derived from `UpdatesPerSecond`, so it cannot drift from the update rate the loop uses. Sorting happens after the loop, outside the measured time.

This is a benchmark, so absolute timings make poor assertions. What is worth checking on a run is structural: the median is no greater than the 99th percentile, which is no greater than the maximum; `late_steps` is zero exactly when the maximum is at most 10000; and `BM_LevelPlay` still prints `x_real_time` and its items per second. The comment at the top describes only the average, so it needs to explain the second measurement as well.

@@ -2,7 +2,10 @@
 // a fake clock, headless, one update and one draw per step, while the bee is pushed around by a held hose. The game
 // runs at 100 updates a second, so "x_real_time" is how many seconds of play one second of this machine's CPU time
 // gets through (CPU time: the machine is shared, and waiting for a core is not the game's cost; the wall-clock
-// figure is the Time column). The data folder is ZEST_PLAY_DATA, or the environment's TIBBLE_PLAY_DATA.
+// figure is the Time column). That average hides a single slow step, which a player sees as a hitch, so a second
+// benchmark times every step of a minute of play: the median, the 99th percentile, the slowest, and how many took
+// longer than the game has for one step.
+// The data folder is ZEST_PLAY_DATA, or the environment's TIBBLE_PLAY_DATA.
 #include "harness/PlayApp.h"
 
 #include "game/Board.h"
@@ -10,15 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int UpdatesPerSecond = 100;
+// What one update and its draw may take before the game falls behind.
+constexpr double StepBudgetMicroseconds = 1e6 / UpdatesPerSecond;
 
 // The one game of the process (the application object is a singleton), in level play.
 struct Game
@@ -67,6 +75,25 @@
     return game;
 }
 
+// Whether the level runs: any other screen, or a paused level, is not what is measured here.
+bool IsInPlay(tibble::play::PlayApp& app)
+{
+    return app.Field("screen") == "playing" && app.Field("paused") == "0";
+}
+
+// One second of play: the hose near the bottom left is held for the first half of it and released for the second.
+// step runs one step of the game.
+template <class StepFn>
+void PlayOneSecond(tibble::play::PlayApp& app, StepFn step)
+{
+    for (int i = 0; i < UpdatesPerSecond; i++)
+    {
+        if (i == 0 || i == UpdatesPerSecond / 2)
+            app.SendMouse(i == 0 ? zest::WM_LBUTTONDOWN : zest::WM_LBUTTONUP, 85, 430);
+        step();
+    }
+}
+
 void BM_LevelPlay(benchmark::State& state)
 {
     Game& game = LevelInPlay(1);
@@ -76,21 +103,11 @@
         return;
     }
     tibble::play::PlayApp& app = *game.app;
-    bool held = false;
     for (auto _ : state)
     {
-        // One second of play: the hose near the bottom left is held for half of it.
-        for (int i = 0; i < UpdatesPerSecond; i++)
-        {
-            if (i == 0 || i == UpdatesPerSecond / 2)
-            {
-                held = !held;
-                app.SendMouse(held ? zest::WM_LBUTTONDOWN : zest::WM_LBUTTONUP, 85, 430);
-            }
-            app.Step();
-        }
+        PlayOneSecond(app, [&app] { app.Step(); });
     }
-    if (app.Field("screen") != "playing" || app.Field("paused") != "0")
+    if (!IsInPlay(app))
         state.SkipWithError("the level left play during the run");
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -98,6 +115,37 @@
 }
 BENCHMARK(BM_LevelPlay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Apart from BM_LevelPlay, so that reading the clock around each step does not count in its x_real_time.
+void BM_LevelPlaySteps(benchmark::State& state)
+{
+    Game& game = LevelInPlay(1);
+    if (!game.error.empty() || !IsInPlay(*game.app))
+    {
+        state.SkipWithError(game.error.empty() ? "the level is no longer in play" : game.error.c_str());
+        return;
+    }
+    tibble::play::PlayApp& app = *game.app;
+    std::vector<double> steps; // microseconds of the process's CPU time
+    for (auto _ : state)
+    {
+        PlayOneSecond(app, [&app, &steps] {
+            std::clock_t start = std::clock();
+            app.Step();
+            steps.push_back(1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        });
+    }
+    if (!IsInPlay(app))
+        state.SkipWithError("the level left play during the run");
+    std::sort(steps.begin(), steps.end());
+    auto firstLate = std::upper_bound(steps.begin(), steps.end(), StepBudgetMicroseconds);
+    state.counters["step_p50_us"] = steps[steps.size() / 2];
+    state.counters["step_p99_us"] = steps[steps.size() * 99 / 100];
+    state.counters["step_max_us"] = steps.back();
+    state.counters["late_steps"] = static_cast<double>(steps.end() - firstLate);
+}
+// A fixed minute of play: the slowest of more steps would tend to be slower.
+BENCHMARK(BM_LevelPlaySteps)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
